The fake proxy script in the plan tests behaves the same whether it was found by automatic detection or named by its URL. It even drops the opener's detection flag. As a result, these tests cannot show that a proxy chosen by a detected script is marked as such and one chosen by a named script is not, although the connector's choice of sign-in identity rests on that mark. Please let the fakes play both origins, including detection and a URL set together. Then pin the mark on plans and routes, and the identity the connector picks with and without PROXYSIGNIN=any.

The gap is in the fakes, so I start there. `FakeSystem::Plan` hands the plan an opener whose second parameter is an unnamed `bool`. By the contract of `ScriptOpener` that parameter is `autoDetect`, and the fake throws it away. It records only the URL in `openedUrl` and builds a `FakeScript` from the answers and the run counter, so nothing about the script's origin survives the opening.

`FakeScript` does not make up for this. Its constructor takes `answers` and `runs` and nothing else. `PacScript` declares a virtual `FoundByDetection()` whose default returns true, because a script that cannot tell has to say true. The fake inherits that default, so a script opened from a plain configuration URL claims to have come from automatic detection, just like one that really did.

The origin matters beyond the plan. `ProxyPlan::FoundByDetection` says whether a server's way came from a detected script, `Route` has a field of the same name, and `Connector::SignInFor` gives no identity to a detected proxy unless `SignInToDetectedProxy` is set. With a fake that always says true, a test of the named case would either fail or prove nothing, so the fake has to change before the cases can be written.

The first question is what the fake should derive the origin from. Using `autoDetect` alone is tempting, but it is not enough. `OpenPacScript` is documented to use the script at the configured URL also when detection is on and finds none, so with both settings on the origin can be either one. I therefore add a `detectionFinds` field to `FakeSystem`, true by default, and pass `autoDetect && detectionFinds` to the script.

Two examples show the difference. With `AutoConfigUrl` set and `AutoDetect` false, the present fake's `FoundByDetection()` returns true, while the new one computes `false && true` and returns false. With both set and `detectionFinds` false, the present fake again returns true, and the new one computes `true && false` and returns false. With detection alone both versions return true, so scripts that are detected keep the answer they give today.

I also considered leaving the fake as it is and writing a second script class for the new tests. That would duplicate the prefix matching of the answers and the run counter, and the existing fake would go on claiming a wrong origin for every named script. A third constructor argument is smaller and makes the one fake truthful. The opener in `Plan` is where the tests here get their scripts, so I make the argument mandatory instead of giving it a default that could hide a forgotten origin.

Existing tests that open a named script now see false where they saw true. According to the headers this answer decides only whether a server is marked and, through that, which identity signs in. The ways chosen and the log texts should therefore not depend on it. I infer that from the documentation of `ProxyPlan`, which speaks of the mark only in connection with sign-in and of the log line only in terms of source and way.

Recording the flag as `openedAutoDetect` next to `openedUrl` closes the other half of the gap. If the plan passed the wrong value to the opener, the real script would search in the wrong place, and today no assertion could notice. The field starts as false, so comparing it for a named script alone would also succeed if the opener were never called. For that reason the same loop checks that `runs` is 1, which is possible only after a script has been opened.

The plan test is a table of four rows: detection alone, a named script alone, both with detection finding a script, and both with detection finding none. The expected marks are true, false, true and false. The last two rows are the valuable ones, because they have identical settings and differ only in where the script came from. A plan that simply repeated the `AutoDetect` setting would fail the last row.

Each row asks for the choices first and for the mark afterwards, since `FoundByDetection` is defined in terms of what `ChoicesFor` returned. It then asks about a second path on the same server. Answers are kept per server, so that path must carry the same mark and must not run the script again. All rows expect the way `pac:3`, which keeps the origin as the only variable in the table.

There is one more case where detection is on but the mark must be absent: detection finds no script at all and the user's fixed proxy applies. The fake plays this through a `"fail"` entry with an empty reason. The way is then `user:2`, a proxy somebody named, and `FoundByDetection` has to be false. I keep this outside the table because it needs a different source and a different answer map.

For the connector I need an identity that can be told from none. `NoSignIn::Identity()` returns an empty string, so a small `NamedIdentity` that returns "test identity" is enough, and comparing the two strings says which source was chosen. Its `Start` only fails with a text, because nothing in this test asks for a token. A full 407 exchange through a `ScriptedServer` would bring in an https tunnel, and the host build has no TLS, so the check would not run there.

The connector table has four rows, the combinations of detected or named with allowed or not. Only the detected proxy without permission yields an empty identity, and the other three yield "test identity". Each row also checks that the route's proxy is `pac:3` and that `Route::FoundByDetection` is the opposite of `named`, so a failure shows whether the mark was lost on the way to the route or the decision itself went wrong. `RouteFor` and `SignInFor` probably open no connection, so the made-up host names should do no harm.

Since the test file now uses `NetworkOptions` and `SignInSource` by name, I include their headers directly, although `connector.h` already brings them in. Both new tests go in front of `ClosedPort`, because they need no port and no server. Nothing outside the tests has to change: the interfaces involved all exist already, and what was missing is a fake that can use them.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "net/connector.h"
+#include "net/network_options.h"
+#include "net/proxy_sign_in.h"
 #include "net/tls_connection.h"
 #include "net/url.h"
 #include "support/captured_log.h"
@@ -76,8 +78,10 @@
  public:
   // The answers are taken over by value, but the run counter stays a reference to the caller's
   // variable, which must outlive the script.
-  FakeScript(std::map<std::string, std::string> answers, int& runs)
-      : answers_(std::move(answers)), runs_(runs) {}
+  FakeScript(std::map<std::string, std::string> answers, int& runs, bool foundByDetection)
+      : answers_(std::move(answers)), runs_(runs), foundByDetection_(foundByDetection) {}
+  // Fixed when the script is opened. The base class would say true for a named script as well.
+  bool FoundByDetection() const override { return foundByDetection_; }
   // A key named "fail" makes every run fail with that entry's value as the error. Otherwise the
   // first key, in the map's sorted order, that the URL starts with gives the answer, and a URL
   // without a match gets DIRECT.
@@ -99,6 +103,7 @@
  private:
   std::map<std::string, std::string> answers_;
   int& runs_;
+  bool foundByDetection_;
 };
 
 // Stands in for the system's proxy settings and script engine, and counts how often each is used.
@@ -110,6 +115,10 @@
   int opens = 0;
   int runs = 0;
   std::string openedUrl;
+  bool openedAutoDetect = false;
+  // Whether detection, when it is on, finds the script. With false the script at AutoConfigUrl
+  // gives the answers instead, as the system does it when both are set.
+  bool detectionFinds = true;
 
   ProxyPlan Plan(const std::string& setting) {
     // The plan gets two callbacks, one to read the settings and one to open a script, so the
@@ -120,12 +129,13 @@
           ++reads;
           return settings;
         },
-        [this](const std::string& url, bool) {
+        [this](const std::string& url, bool autoDetect) {
           ++opens;
           openedUrl = url;
+          openedAutoDetect = autoDetect;
           // The answers are copied when the script is opened, so a change to them after that has
           // no effect, while runs goes on counting in this object.
-          return std::make_unique<FakeScript>(script, runs);
+          return std::make_unique<FakeScript>(script, runs, autoDetect && detectionFinds);
         });
   }
 };
@@ -325,6 +335,89 @@
                 "Proxy source: setting (PROXY): 127.0.0.1:3128",
                 "Proxy for http://files.example:80: 127.0.0.1:3128 (setting)",
             }));
+}
+
+// The mark follows where the script came from, not which settings are on: the last two rows have
+// the same settings and differ only in what detection finds.
+TEST(ProxyPlan, OnlyAWayThatADetectedScriptChoseIsMarked) {
+  struct Case {
+    const char* what;
+    bool detect;
+    bool named;
+    bool finds;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"detection alone", true, false, true, true},
+      {"named script alone", false, true, true, false},
+      {"both, detection finds a script", true, true, true, true},
+      {"both, detection finds none", true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.settings.AutoDetect = c.detect;
+    if (c.named) system.settings.AutoConfigUrl = "http://127.0.0.1:9/proxy.pac";
+    system.detectionFinds = c.finds;
+    system.script = {{"http://", "PROXY pac:3"}};
+    ProxyPlan plan = system.Plan("");
+    EXPECT_EQ(Show(plan.ChoicesFor(Url("http://files.corp/a"))), "pac:3") << c.what;
+    EXPECT_EQ(plan.FoundByDetection(Url("http://files.corp/a")), c.marked) << c.what;
+    // Another path of the same server shares the mark as it shares the answer.
+    EXPECT_EQ(plan.FoundByDetection(Url("http://files.corp/b")), c.marked) << c.what;
+    EXPECT_EQ(system.openedAutoDetect, c.detect) << c.what;
+    EXPECT_EQ(system.runs, 1) << c.what;
+  }
+
+  // Detection is on but finds no script, so the way is the user's own proxy and has no mark.
+  FakeSystem fixed;
+  fixed.settings.AutoDetect = true;
+  fixed.settings.User = Fixed("user:2");
+  fixed.script = {{"fail", ""}};
+  ProxyPlan plan = fixed.Plan("");
+  EXPECT_EQ(Show(plan.ChoicesFor(Url("http://files.corp/a"))), "user:2");
+  EXPECT_FALSE(plan.FoundByDetection(Url("http://files.corp/a")));
+}
+
+// An identity with a name, which tells it from the nameless one of a proxy that gets no sign-in.
+class NamedIdentity final : public SignInSource {
+ public:
+  std::unique_ptr<SignInTokens> Start(const std::string&, const std::string&,
+                                      std::string& error) override {
+    error = "no tokens in this test";
+    return nullptr;
+  }
+  std::string Identity() const override { return "test identity"; }
+};
+
+TEST(ProxyPlan, TheConnectorSignsInToADetectedProxyOnlyWhenAllowed) {
+  struct Case {
+    const char* what;
+    bool named;  // else found by detection
+    bool allow;
+    const char* identity;
+  };
+  const Case cases[] = {
+      {"detected, not allowed", false, false, ""},
+      {"detected, allowed", false, true, "test identity"},
+      {"named, not allowed", true, false, "test identity"},
+      {"named, allowed", true, true, "test identity"},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.settings.AutoDetect = !c.named;
+    if (c.named) system.settings.AutoConfigUrl = "http://127.0.0.1:9/proxy.pac";
+    system.script = {{"http://", "PROXY pac:3"}};
+    NetworkOptions options;
+    options.SignInToDetectedProxy = c.allow;
+    Connector connector;
+    connector.SetOptions(options, system.Plan(""));
+    connector.SetSignInSource(std::make_unique<NamedIdentity>());
+    const Route route = connector.RouteFor(Url("http://files.corp/a"));
+    ASSERT_TRUE(route.Proxy) << c.what;
+    EXPECT_EQ(route.Proxy->Authority(), "pac:3") << c.what;
+    EXPECT_EQ(route.FoundByDetection, !c.named) << c.what;
+    EXPECT_EQ(connector.SignInFor(route).Identity(), c.identity) << c.what;
+  }
 }
 
 // A port nothing listens on.
